Changing the swing or twist limit of a CharacterJoint that is already linked also moves its rest pose. The cone is centred again on wherever the limb happens to be, so a limit tuned during play drifts away from the pose the joint was made in. I want a new limit to take effect on the existing link, still measured from the original rest pose, with both bodies woken so that they respond. Setting a limit to the value it already has should do nothing. Changing the anchor or axis should go on measuring the pose afresh.

SetSwingLimit and SetTwistLimit both store the checked value and then call Relink. On an attached joint, Relink destroys the constraint through DropLink and has it built again. The comment above Relink says what that costs: the rest pose moves, and a limb swung 30 degrees out gets its new cone centred there.

The cause is in UpdateLink. It computes onOther from the poses both objects have at that moment and hands onOwn and onOther to a new btConeTwistConstraint, so the present pose becomes zero swing and zero twist. That is right when a link is first made. It is wrong for a limit, because neither frame depends on m_SwingLimit or m_TwistLimit. The header describes the swing limit as how far the axis may swing away from where it started, and a rebuild changes where it started.

Take a joint with a swing limit of 45 degrees whose limb has swung 30 degrees out. If a caller narrows the limit to 20 today, the new cone is centred at 30, so the limb is free to go on to 50 degrees from the original pose in that direction. Tightening the joint has let the limb go further than before. With the frames kept, the cone stays where it was, the limb is 10 degrees outside it, and the solver pulls it back towards 20.

Widening goes wrong in the same way. With the limb again at 30 degrees, raising the limit from 45 to 60 allows up to 90 degrees from the original pose today, whereas it should allow 60. Separate calls for swing and twist each measure the pose again, so a gradual change of limits during play lets the centre wander with the limb.

Bullet already offers what I need: setLimit can be called on an existing constraint, and it changes the spans without touching the frames. UpdateLink already calls it right after construction. I move the conversion to radians and that call into ApplyLimits, so that a new link and a changed one get their limits in exactly the same way, with the same kLimitSoftness and kLimitBias. The setters reach it through ChangeLimits, which also wakes the bodies.

I consider making Relink itself carry the old rest pose over into the rebuilt constraint, but that solves a harder problem than the one at hand. The anchor and the axis are what the frames are built from, and the header describes a change of settings there as making the link again from where the bodies are now. Leaving Relink to those two setters keeps their behaviour as it is. It also means that a change of limit no longer removes a constraint from the world only to add another.

Waking still matters, because Bullet does not solve a sleeping pair. A limb asleep at 30 degrees would stay there after the limit drops to 20, and one resting against the old edge would not fall into a wider cone. ChangeLimits therefore activates both bodies, which it reaches through the constraint. That keeps it a free function in this file and needs no new member in the header. Conversely, a script that writes the same limit every frame should not keep a settled body awake, so each setter returns early when the checked value equals the stored one. The check itself still comes first, so an invalid value throws std::invalid_argument as it does now.

When there is no constraint, the setter only stores the value. This covers a joint that is not attached, and also one that is attached while its bodies give it nothing to link. UpdateLink reads both fields when it next creates the constraint, so the stored limit is used then. A constraint that exists but is paused out of the world takes the new spans directly and should bring them along when it is put back.

Callers can notice a few differences. After a change of limit, connectedAnchor keeps the value from when the link was made, which matches its description in the header, instead of being computed again. Code that moves an object by hand and then sets a limit no longer gets a fresh rest pose as a side effect. It has to set the anchor or axis, or connect the body again, to ask for one. Setting an unchanged limit no longer rebuilds or wakes anything.

A test should swing a limb about 30 degrees out, narrow the limit to 20, step the world, and check that the limb comes back towards its original direction instead of settling around 30. A second should move the limb, change a limit and check that connectedAnchor is the same as before, while SetAnchor still computes it again. A third should let the bodies fall asleep, then check that an equal limit leaves them asleep and a different one wakes them. The comments at the top of the file and above Relink also need to say which settings rebuild the link.

@@ -4,6 +4,8 @@
  * UpdateLinksOf reach it from either one. UpdateLink builds the constraint and adds it to the
  * world, PauseLink takes it out but keeps it, DropLink destroys it, and Detach also undoes the
  * registration. The states nest: m_inWorld implies m_constraint, which implies m_attached.
+ * New limits go to the constraint as it stands and keep its rest pose; a new anchor or axis has
+ * the constraint built again, with the present pose as the new rest pose.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -52,6 +54,24 @@
         throw std::invalid_argument(std::string(what) + " must be between 0 and 180 degrees, got " +
                                     std::to_string(degrees));
     return degrees;
+}
+
+// Equal swing limits make the cone round; Bullet takes radians, so 45 degrees goes in as about
+// 0.785. The constraint's frames are not touched, and with them the rest pose stays.
+void ApplyLimits(btConeTwistConstraint& constraint, float swingDegrees, float twistDegrees) {
+    const btScalar swing = swingDegrees * Mathf::Deg2Rad;
+    const btScalar twist = twistDegrees * Mathf::Deg2Rad;
+    constraint.setLimit(swing, swing, twist, kLimitSoftness, kLimitBias);
+}
+
+// For a link that already exists. A limb left outside a narrowed cone is pulled back into it by
+// the solver over the next steps.
+void ChangeLimits(btConeTwistConstraint& constraint, float swingDegrees, float twistDegrees) {
+    ApplyLimits(constraint, swingDegrees, twistDegrees);
+    // Asleep, a limb would stay outside a narrowed cone, or go on resting against the edge of one
+    // that has been widened.
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
 }
 
 // Scale is left out because a btTransform for a rigid body holds only rotation and origin.
@@ -105,14 +125,22 @@
     Relink();
 }
 
+// The limits are no part of the constraint's frames, so a link that exists takes them as it is and
+// goes on measuring from its old rest pose. Without a constraint the value is only stored, for
+// UpdateLink to use. An unchanged limit returns early, so that setting it every frame does not keep
+// the bodies awake.
 void CharacterJoint::SetSwingLimit(float degrees) {
-    m_SwingLimit = CheckedLimit(degrees, "joint swing limit");
-    Relink();
+    const float limit = CheckedLimit(degrees, "joint swing limit");
+    if (limit == m_SwingLimit) return;
+    m_SwingLimit = limit;
+    if (m_constraint) ChangeLimits(*m_constraint, m_SwingLimit, m_TwistLimit);
 }
 
 void CharacterJoint::SetTwistLimit(float degrees) {
-    m_TwistLimit = CheckedLimit(degrees, "joint twist limit");
-    Relink();
+    const float limit = CheckedLimit(degrees, "joint twist limit");
+    if (limit == m_TwistLimit) return;
+    m_TwistLimit = limit;
+    if (m_constraint) ChangeLimits(*m_constraint, m_SwingLimit, m_TwistLimit);
 }
 
 // Values arriving this way bypass the setters' checks, which is why Attach tests the axis and the
@@ -237,10 +265,7 @@
         const btTransform onOther = PoseOf(otherPlace).inverse() * PoseOf(ownPlace) * onOwn;
         m_connectedAnchor = otherPlace.InverseTransformPoint(ownPlace.TransformPoint(m_Anchor));
         m_constraint = std::make_unique<btConeTwistConstraint>(*a, *b, onOwn, onOther);
-        const btScalar swing = m_SwingLimit * Mathf::Deg2Rad;
-        // Equal swing limits make the cone round; Bullet takes radians, so 45 degrees goes in as
-        // about 0.785.
-        m_constraint->setLimit(swing, swing, m_TwistLimit * Mathf::Deg2Rad, kLimitSoftness, kLimitBias);
+        ApplyLimits(*m_constraint, m_SwingLimit, m_TwistLimit);
         // Limbs are light and get thrown hard when a body goes limp: the anchor is pulled shut fast
         // and solved more often than a contact, so the parts never visibly come apart.
         m_constraint->setParam(BT_CONSTRAINT_ERP, kAnchorErrorReduction, 0);
@@ -274,8 +299,10 @@
         if (btRigidBody* body = ref ? BodyInWorld(*ref) : nullptr) body->activate(true);
 }
 
-// Rebuilding also moves the rest pose: a limb swung 30 degrees out gets its new cone centred
-// there. A joint that is not attached needs nothing, since the next Attach reads the fields.
+// For the anchor and the axis, which the constraint's frames are made from; the limits do not come
+// through here. Rebuilding also moves the rest pose: a limb swung 30 degrees out gets its new cone
+// centred there. A joint that is not attached needs nothing, since the next Attach reads the
+// fields.
 void CharacterJoint::Relink() {
     if (!m_attached) return;
     DropLink();
